When a test fails, the files it worked with are gone: ScratchDir deletes its directory on destruction, and within one directory each runCommand call overwrites the output of the call before. Finding out what a command really printed means editing the test. Setting the environment variable GROUPTRACE_KEEP_SCRATCH to a non-empty value should leave scratch directories in place and print the path of each on standard error. A kept directory should hold, separately for each runCommand call, the command line, its output, its error output and its exit status. Without the variable, nothing should change.

ScratchDir makes a directory with mkdtemp and its destructor calls remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence after a failed one. The traces, parameter files and captured output that would explain the failure go away as soon as the object leaves scope.

Skipping the deletion is not enough by itself, because runCommand always redirects to the same two names, command.out and command.err. The existing comment says as much: each call overwrites the previous command's two files. Suppose a test runs `echo a` and then `echo b; exit 3` in one scratch directory. At the end command.out holds only "b", and nothing on disk says which command produced it or that it ended with status 3. So the option has to cover both the lifetime of the directory and the naming of the files inside it.

I want this as an environment variable rather than a constructor argument. The person who needs it is rerunning an existing test binary, and tests create their scratch directories in many places, so a parameter would mean touching the very test under investigation and rebuilding it. A variable also leaves the interface of ScratchDir and runCommand as it is. I read it in one small helper, keepScratch, and treat an empty value as unset, so that a shell line which blanks the variable turns the option off.

The path has to be reported, since mkdtemp picks a random suffix and several directories may be left side by side. I print it in the constructor, right after path_ is set, and not in the destructor. If the test process crashes, the destructor never runs, and that is exactly when somebody wants to know where to look. The destructor then only needs an early return when the option is on.

For the command files, I considered letting runCommand keep writing command.out and command.err and copying them to numbered names afterwards. Redirecting straight to a numbered name is simpler and holds up better: if a command hangs and the test is killed, its partial output is already under its own name, with no copy step that never happened. The helper commandStem returns "command" by default, which gives the same two file names as today. With the option on, it returns "command-1", "command-2" and so on.

The next number comes from looking for the first one whose .sh file does not exist yet in that directory. A counter in ScratchDir would need a new member in the class, and a counter global to the process would give numbers that depend on which tests ran earlier. Probing the directory makes the numbering start at 1 in each scratch directory. It costs one more existence check for each earlier call, but only when the option is on, which is acceptable for a debugging aid.

The .sh file is written before std::system is called, and that order matters for two reasons. It claims the number, and it identifies the command if the run never returns. It holds the bare command line and a newline, without the added redirections, so it can be passed to a shell again to repeat the step. The status goes into a .status file once it has been decoded, and it is the same value that result.status carries, so a command that did not exit normally is recorded as -1.

With the two commands above and GROUPTRACE_KEEP_SCRATCH=1, the directory ends up with command-1.sh containing `echo a`, command-1.out containing "a" and command-1.status containing 0. Next to them are command-2.sh, command-2.out with "b" and command-2.status with 3, plus an empty .err file for each call. The CommandResult values returned to the test are the same in both modes, because out and err are still read back from whichever files the redirection used. With the variable unset, the names stay command.out and command.err, no .sh or .status file appears, and the directory is deleted.

There are two side effects to accept when the option is on. A test that opens command.out by name would not find it; callers probably use the returned strings instead, but that still has to be checked. A failure to write the extra files raises through writeFile and so fails the test, which seems better than a record that is silently incomplete.

A test for this should set the variable, run two commands in one ScratchDir, and confirm after the object is destroyed that both numbered sets exist with the right contents and statuses; it then has to remove the directory itself. A second case should set the variable to an empty value and confirm that the directory is gone. The opening comment of the source also needs a paragraph on the option, because it currently promises deletion without exception.

@@ -6,6 +6,11 @@
  * so the directory must outlive the call. runChild forks and execs without a shell and captures
  * only standard error, while SmallDisk mounts a size-limited tmpfs that fill() writes to until it
  * is full.
+ *
+ * Setting the environment variable GROUPTRACE_KEEP_SCRATCH to a non-empty value is the exception to
+ * that deletion: scratch directories then stay behind, each one's path is printed on standard
+ * error, and every runCommand call leaves its own numbered files, command-N.sh with the command
+ * line, command-N.out, command-N.err and command-N.status.
  */
 #include "inspect_test_support.h"
 
@@ -51,6 +56,29 @@
   return traces;
 }
 
+namespace {
+
+// Whether scratch directories are to stay behind for someone to look at. An empty value counts as
+// unset, so blanking the variable for one run turns the option off.
+bool keepScratch() {
+  const char* value = std::getenv("GROUPTRACE_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// The name, without its extension, of the files that one runCommand call leaves in `scratch`.
+// Normally all calls share one name; in a kept directory each call takes the first number whose
+// .sh file does not exist yet, so no call overwrites the files of an earlier one.
+std::string commandStem(const ScratchDir& scratch) {
+  if (!keepScratch()) return "command";
+  for (int n = 1;; ++n) {
+    std::string stem = "command-";
+    stem += std::to_string(n);
+    if (!std::filesystem::exists(scratch / (stem + ".sh"))) return stem;
+  }
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "grouptrace-test-XXXXXX").string();
@@ -59,9 +87,12 @@
   if (::mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("cannot make a scratch directory");
   path_ = pattern;
+  // Printed here rather than in the destructor, so the path is known even when the test crashes.
+  if (keepScratch()) std::fprintf(stderr, "keeping scratch directory %s\n", path_.c_str());
 }
 
 ScratchDir::~ScratchDir() {
+  if (keepScratch()) return;
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -81,16 +112,22 @@
 }
 
 CommandResult runCommand(const std::string& commandLine, const ScratchDir& scratch) {
-  const auto out = scratch / "command.out";
-  const auto err = scratch / "command.err";
+  const std::string stem = commandStem(scratch);
+  const auto out = scratch / (stem + ".out");
+  const auto err = scratch / (stem + ".err");
+  // Written before the run: it claims the number, and it names the command even if that hangs.
+  if (keepScratch()) writeFile(scratch / (stem + ".sh"), commandLine + "\n");
   // The parentheses make the redirections apply to the whole command line, so a pipeline or an
-  // input redirection inside it is captured too; each call overwrites the previous command's two
-  // files.
+  // input redirection inside it is captured too. Unless the directory is kept, each call
+  // overwrites the previous command's two files.
   const std::string full =
       "(" + commandLine + ") >" + shellQuoted(out.string()) + " 2>" + shellQuoted(err.string());
   const int raw = std::system(full.c_str());
   CommandResult result;
   if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  if (keepScratch()) {
+    writeFile(scratch / (stem + ".status"), std::to_string(result.status) + "\n");
+  }
   result.out = readFile(out);
   result.err = readFile(err);
   return result;
